Refactor the call memo so that remembering a call follows one path. Today `Remember` tests in two places whether a known command's bytes fit the way's buffer, and it fills the entry in two separate sequences, one for bytes held in the bank and one for copied bytes. The guards for empty bytes and text are also written out by hand at each comparison and copy. A later change to an entry's fields or to the buffer rule could easily reach one place and miss another. Hits, replacement choices and allocation behaviour must stay as they are.

`Remember` has two decisions to make, and the present code spreads both. The first is whether the call may use the way's buffer. The test `need > ...copy.capacity() && !newCommand` appears once on `victim`, inside the branch for a pointer the set does not hold, and again on `entry` a few lines later. Both names refer to the same element, `entries_[setIndex * kWays + way]`, so a reader has to work out that the second test can only succeed when the pointer was already held.

The second decision is how the entry is filled. The `inBank` branch assigns `entry.call`, `textNull`, `id` and `serial` and returns, and then the copying path assigns the same members again at the end of the function. The two sequences differ only in where `bytes` and `text` point. If `Entry` gains a member, or the meaning of `textNull` shifts, both sequences have to be updated, and nothing in the code forces that.

I want to record once whether the set already holds the pointer, in a bool named `held`, and then ask the capacity question once. When the bytes do not fit and the command is known, a held entry gets `id = 0` and any other entry is left untouched. In both cases the function returns. That is the outcome of the two present tests combined, with the reason for each result stated in one comment.

One detail moves with this. Today the held case writes `set.pointer`, `set.type` and `set.used` before it clears the id, whereas the new order returns before those writes. The pointer and type are no loss, because `WayOf` found the way by exactly those values. The skipped `++clock_` does not matter either: the replacement loop takes a way whose id is 0 as soon as it reaches it, before comparing its `used` count, and a successful remember stamps the way again. The other ways keep their order relative to one another.

Take a known command whose call has `size` 600 and no text, and a way whose buffer has capacity 512. If the pointer is new to the set, the present code stops at the `victim` test and leaves that entry alone. If the pointer is held, it passes over that branch, stamps the way, reaches the second test and sets `entry.id` to 0. Under the new lines both calls reach the same test with 600 against 512. The first finds `held` false and returns, and the second finds it true, clears the id and returns. With `newCommand` true, both versions go on and grow the buffer to at least 600 bytes.

For filling the entry, I build a local `Call` named `kept` from the incoming call, point it at `inBank` or at the way's copy, and then assign the entry's members in one sequence. Assigning the entry first and patching its pointers afterwards would be a little shorter, but `resize` can throw, and the entry would then carry a live id with pointers into host memory. The present copying path does all its copying before it touches `entry.call`, and I keep that order.

The bank path sets `textNull` to true outright, while the shared sequence computes `call.text == nullptr`. These agree because a bank pointer is only meant for a call without a text, and `Remember` turns away a call that has both. `need` remains 0 for bank bytes, so the capacity test cannot reject them, and the way's buffer is left as it is for later use.

The guards against empty ranges go into two small file-local functions, `SameBytes` and `CopyBytes`. They matter because a null text with `textLength` 0 should not reach `memcmp` or `memcpy` as a null pointer. For a call with `size` 0 and the text "AB", `textLength` is 2: the present code skips the first `memcpy` and copies two bytes at offset 0. The new code does the same through `CopyBytes`, and in `Find` the comparison of the bytes succeeds trivially while the two text bytes are compared. The comparison of `fields` stays a plain `memcmp`, since its size is fixed and never zero.

I considered moving the choice of a way into its own member function, but that needs a declaration in the header, and `Entry` and `Set` are private types that a free function cannot name directly. A local pointer `ways` to the first entry of the set is enough to remove the repeated index arithmetic from `Remember`, and the loop then reads `ways[w]` directly.

Tests should pin down the refusal cases: a known command that does not fit leaves another pointer's entry findable, and one at a held pointer makes the older call there unfindable. They should also cover a bank-held call that is found again without a copy, and a null text kept distinct from an empty non-null text. Each of these should pass both before and after this refactoring. The recorder calls `Remember` with the bank pointer as its last argument, and that signature does not change.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace yq {
+
+namespace {
+
+// A call may hand over no bytes or no text, and the pointer may then be null, which memcmp and
+// memcpy do not allow even for a size of 0.
+bool SameBytes(const void* a, const void* b, size_t size) {
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+void CopyBytes(void* to, const void* from, size_t size) {
+    if (size != 0) std::memcpy(to, from, size);
+}
+
+}  // namespace
 
 size_t KRepCallMemo::SetOf(const uint8_t* pointer, int32_t type) {
     // Host buffers are aligned, so the low bits carry little; fold the address and the type.
@@ -33,8 +47,8 @@
         return 0;
     // Equal as words is equal as bytes: one comparison of the whole array.
     if (std::memcmp(kept.fields, call.fields, sizeof call.fields) != 0) return 0;
-    if (call.size != 0 && std::memcmp(kept.bytes, call.bytes, call.size) != 0) return 0;
-    if (call.textLength != 0 && std::memcmp(kept.text, call.text, call.textLength) != 0) return 0;
+    if (!SameBytes(kept.bytes, call.bytes, call.size)) return 0;
+    if (!SameBytes(kept.text, call.text, call.textLength)) return 0;
     return entry.id;
 }
 
@@ -47,49 +61,44 @@
     // Bytes kept in the bank need no room in the way's buffer.
     const size_t need = inBank != nullptr ? 0 : call.size + call.textLength;
     size_t way = WayOf(set, call);
-    if (way == kWays) {
+    const bool held = way != kWays;
+    Entry* const ways = &entries_[setIndex * kWays];
+    if (!held) {
         // A way with nothing valid in it, else the one used longest ago (the clock wraps: the
         // oldest is the one furthest behind it).
         way = 0;
         for (size_t w = 0; w < kWays; ++w) {
-            const Entry& candidate = entries_[setIndex * kWays + w];
-            if (candidate.id == 0 || candidate.serial != serial) {
+            if (ways[w].id == 0 || ways[w].serial != serial) {
                 way = w;
                 break;
             }
             if (clock_ - set.used[w] > clock_ - set.used[way]) way = w;
         }
-        // A known command does not push out a valid entry whose buffer it cannot use.
-        const Entry& victim = entries_[setIndex * kWays + way];
-        if (need > victim.copy.capacity() && !newCommand) return;
     }
-    Entry& entry = entries_[setIndex * kWays + way];
+    Entry& entry = ways[way];
+    if (need > entry.copy.capacity() && !newCommand) {
+        // The buffer does not grow for a known command: an older call at this pointer is
+        // forgotten, an entry of another pointer is not pushed out.
+        if (held) entry.id = 0;
+        return;
+    }
     set.pointer[way] = call.bytes;
     set.type[way] = call.type;
     set.used[way] = ++clock_;
-    if (need > entry.copy.capacity() && !newCommand) {
-        // Forget what the way held (an older call at this pointer) rather than grow it for a
-        // known command.
-        entry.id = 0;
-        return;
+    Call kept = call;
+    if (inBank != nullptr) {
+        kept.bytes = inBank;
+    } else {
+        // The buffer only grows: resizing it down and up again would zero the bytes copied over
+        // next.
+        if (entry.copy.size() < need) entry.copy.resize(need);
+        uint8_t* const copy = entry.copy.data();
+        CopyBytes(copy, call.bytes, call.size);
+        CopyBytes(copy + call.size, call.text, call.textLength);
+        kept.bytes = copy;
+        kept.text = reinterpret_cast<const char*>(copy + call.size);
     }
-    if (inBank != nullptr) {
-        entry.call = call;
-        entry.call.bytes = inBank;
-        entry.textNull = true;
-        entry.id = id;
-        entry.serial = serial;
-        return;
-    }
-    // The buffer only grows: resizing it down and up again would zero the bytes copied over
-    // next.
-    if (entry.copy.size() < need) entry.copy.resize(need);
-    if (call.size != 0) std::memcpy(entry.copy.data(), call.bytes, call.size);
-    if (call.textLength != 0)
-        std::memcpy(entry.copy.data() + call.size, call.text, call.textLength);
-    entry.call = call;
-    entry.call.bytes = entry.copy.data();
-    entry.call.text = reinterpret_cast<const char*>(entry.copy.data() + call.size);
+    entry.call = kept;
     entry.textNull = call.text == nullptr;
     entry.id = id;
     entry.serial = serial;
